When whatever reads the console's output stops reading, the program can hang at the very end of a run. The interruption or result line blocks in its write, and SIGINT and SIGTERM are then ignored, so only SIGKILL helps. For operators' scripts, that is a stuck job.

Once either signal is taken, the process should leave within a few seconds, even if its last line cannot be written. An interrupted run keeps its 128-plus-signal status and its cleanup. If the run was already over, the signal should leave the run's own exit status and the server version file alone.

InterruptWatch blocks SIGINT and SIGTERM in the main thread and in every thread started from it, so the two signals have an effect only while somebody sits in watch.Wait(). Run calls watch.Wait() once. Whatever the main thread does after that call returns, it does with both signals blocked and nobody taking them.

What it does next is write. On a signal it calls window.Close() with out.interrupted, and after a finished run it calls window.Close() with out.result. Close() has a patience of one second, but that patience covers waiting for a call of the worker that is stuck. It does not cover the last line itself. If the pipe is full and its reader has stopped without closing it, that write can block indefinitely.

Take SIGTERM, number 15, arriving while the worker waits on the network and the pipe that receives the interruption line is full. At present Wait() returns 15, exitCode becomes 143, Close() finds no worker call in its way, and out.interrupted blocks. std::remove(kServerVersionFile) and std::_Exit(143) are not reached, and a second SIGTERM stays pending. With the new lines a separate thread blocks in that write, the main thread gives up after two seconds, removes the file and leaves with 143.

The second case is a run that ends with RunResult::kUpdated while nobody reads the output. At present Wait() returns 0, the worker is joined, and the main thread blocks in out.result with SIGINT blocked. I want Ctrl-C to work there too, so the result line has to be written while the main thread is still in watch.Wait(). The simplest way is to let the worker write it before it calls watch.Finished(). A SIGINT then ends the process after at most about two seconds, and the status is 0, because the update is in fact installed.

Moving that line to the worker creates a race that does not exist today: the worker may finish just as the main thread takes a signal, and both would want to write the last line. So I need one place that decides who ends the run. RunEnding does that with Claim(), where the first caller wins and its exit code stands. The loser writes nothing. There is then a single last line, and the process status agrees with the exit code passed to it, which matters to a script that compares the JSON result with the status.

I considered unblocking the two signals before the last write, so that the default action ends the process. That is shorter, but a signal that was already pending would kill a finished run before its result line, and an interrupted run could die before its version file is removed. An alarm with a handler would also bound the write, but SIGALRM is process-wide and a network library may use it for its own purposes. A thread plus a condition variable with a timeout stays inside the standard library and touches no signal state.

The limit has to be longer than the one second that Close() grants a stuck worker call. Otherwise the main thread could leave just as Close() gets its turn and is about to write the interruption line. Two seconds leaves room for both. When the worker itself is the one stuck in a write, Close() still gives up after its own second, Write() marks the ending as written, and the main thread goes on without using up the rest.

The thread that writes the interruption is detached and refers to locals of Run. That is safe because this branch always ends in std::_Exit, so Run does not return and its stack frame stays valid for as long as the process exists. The thread is also started after InterruptWatch, so it inherits the blocked signals, and I widen the comment there to say so. Creating a thread can fail with std::system_error, which would end the process abnormally, but the worker's own creation already carries that risk.

The removal of kServerVersionFile needs a condition now. The comment ties it to a run that did not finish, yet at present any signal that Wait() returns leads to it. If the worker has already claimed the ending, the run is over and its lock on the installation is probably released, so a file of that name could belong to another run. I therefore remove it only when the interruption won the claim. It still comes after the last line, for the reason the comment gives.

The atomic result in Run is no longer needed. The worker holds the RunResult in a local, and the exit code passes to the main thread under RunEnding's mutex. On the ordinary path the main thread joins the worker and asks Wait() for the code, which returns at once because the line is already written. I rely on the outputs flushing their last line themselves, since std::_Exit does not do it. They probably do, as the interruption line already depends on it, but that still has to be checked for the result line.

A test should run the program with a pipe that is filled and not read. It should send SIGTERM in mid-run and expect status 143 within a few seconds, with no server version file left. A second case should let the run finish against such a pipe, send SIGINT, and expect the run's own status. With a reader that keeps up, an uninterrupted run should still end with one result line and the status that ExitCodeFor gives.

@@ -4,10 +4,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "cli_messages.h"
@@ -44,13 +47,57 @@
     std::fflush(stream);
 }
 
+// How long the last line may take once a signal has come. Longer than
+// ConsoleWindow::Close() waits for a stuck call of the worker.
+constexpr std::chrono::milliseconds kLastLinePatience = std::chrono::seconds(2);
+
+// The end of a run: its exit code and its last line. The worker (with the
+// result) and the main thread (with an interruption) may both come to end
+// it; the first one does, so that the line and the exit code agree.
+class RunEnding {
+public:
+    explicit RunEnding(ConsoleWindow& window) : window_(window) {}
+
+    // True for the first caller, who then owes the Write().
+    bool Claim(int exitCode) {
+        std::lock_guard lock(mutex_);
+        if (claimed_) return false;
+        claimed_ = true;
+        exitCode_ = exitCode;
+        return true;
+    }
+
+    // Closes the window with `last`; blocks while nobody reads the output.
+    void Write(const std::function<void(ConsoleOutput&)>& last) {
+        window_.Close(last);
+        std::lock_guard lock(mutex_);
+        written_ = true;
+        writtenChanged_.notify_all();
+    }
+
+    // The claimed exit code, once the line is written or `patience` is over.
+    int Wait(std::chrono::milliseconds patience) {
+        std::unique_lock lock(mutex_);
+        writtenChanged_.wait_for(lock, patience, [&] { return written_; });
+        return exitCode_;
+    }
+
+private:
+    ConsoleWindow& window_;
+    std::mutex mutex_;
+    std::condition_variable writtenChanged_;
+    bool claimed_ = false;
+    bool written_ = false;
+    int exitCode_ = kExitFailed;
+};
+
 int Run(const CliOptions& options) {
     // `-C ""` names no folder: chdir refuses it, as it should.
     if (options.directory && ::chdir(options.directory->c_str()) != 0) {
         Print(stderr, DirectoryErrorText(*options.directory, errno) + "\n");
         return kExitUsage;
     }
-    // Before the worker exists, so that it inherits the blocked signals.
+    // Before any other thread exists, so that each inherits the blocked signals.
     InterruptWatch watch;
     if (!watch.ok()) {
         std::perror("quenautopatch-cli");
@@ -60,28 +107,42 @@
     ConsoleWindow window(*output);
     const WorkerContext context = MakeWorkerContext(window);
 
-    std::atomic<RunResult> result{RunResult::kFailed};
+    RunEnding ending(window);
     std::thread worker([&] {
-        result = RunUpdate(context, RunOptions{options.mode});
+        const RunResult result = RunUpdate(context, RunOptions{options.mode});
+        const int exitCode = ExitCodeFor(result);
+        // Before Finished(), so that a signal still ends a blocked write.
+        if (ending.Claim(exitCode)) {
+            ending.Write([&](ConsoleOutput& out) { out.result(result, exitCode); });
+        }
         watch.Finished();
     });
 
     if (const int signalNumber = watch.Wait(); signalNumber != 0) {
-        const int exitCode = ExitCodeForSignal(signalNumber);
-        window.Close([&](ConsoleOutput& out) { out.interrupted(signalNumber, exitCode); });
+        const int signalExitCode = ExitCodeForSignal(signalNumber);
+        const bool interrupted = ending.Claim(signalExitCode);
+        if (interrupted) {
+            // On a thread of its own, as the write may block for good. It may
+            // use these locals: this branch never returns.
+            std::thread([&] {
+                ending.Write([&](ConsoleOutput& out) {
+                    out.interrupted(signalNumber, signalExitCode);
+                });
+            }).detach();
+        }
+        const int exitCode = ending.Wait(kLastLinePatience);
         // The server's version file of a run that did not finish must not
         // outlive it; removed last, so that the worker has as little time as
         // possible to make it again. A partial archive stays: a later run
         // resumes it.
-        std::remove(kServerVersionFile);
-        // The worker may be blocked on the network: leave without waiting
-        // for it (the lock on the installation goes with the process).
+        if (interrupted) std::remove(kServerVersionFile);
+        // The worker may be blocked on the network or on its last line: leave
+        // without waiting for it (the lock on the installation goes with the
+        // process).
         std::_Exit(exitCode);
     }
     worker.join();
-    const int exitCode = ExitCodeFor(result);
-    window.Close([&](ConsoleOutput& out) { out.result(result, exitCode); });
-    return exitCode;
+    return ending.Wait(kLastLinePatience);
 }
 
 }  // namespace
